A web address setting currently passes as soon as it begins with http:// or https:// and holds no blanks. A bare "http://" is therefore taken as valid, and so is an address whose port is a word or is far out of range. The mistake only shows later, when something tries to connect.

Please have web address settings refused when they name no host, or when the port after the host is not a number from 1 to 65535. Addresses with a user name, a bracketed IPv6 host or an empty port should still be accepted.

IsWebAddress asks two things of a text today: that it starts with one of the two schemes in any letter case, and that it contains no space, tab, carriage return or line feed. Nothing else after the scheme is looked at. That is enough to reject a file path or a sentence, but not enough to say that the value can be used as an address. The function should also look at the part between the scheme and the path, because that part decides which machine and port are contacted.

Two inputs show the gap. For "http://" the prefix test succeeds and find_first_of returns npos, so the present result is true. With the host check, the rest after the two slashes is empty, the host ends at position 0, and the result is false. For "http://server:99999/list" the present result is also true. The new code isolates "server:99999", takes "99999" as the port, finds it larger than 65535 and returns false. The same address with port 8080 is accepted before and after.

The scheme and blank tests stay as they are and run first. After them the text is known to start with a scheme, so the first "//" is the one that ends it, whether the scheme is http or https. I then cut the remainder at the first slash, question mark or hash sign. A colon or an at sign in a path or query therefore cannot be mistaken for a port or a user name. If none of those three characters occurs, find_first_of gives npos and substr keeps the whole remainder.

Splitting host from port at the first colon would be the obvious shortcut, but it would refuse addresses that are valid today. A user name part may contain a colon of its own, so I drop everything up to the last at sign before looking for the port. An IPv6 host is written in brackets and is full of colons, so for a leading bracket the host ends at the closing one. A missing closing bracket, or a pair with nothing between, is refused. After the bracket only the end of the text or a colon may follow.

For the port I want plain digits. WholeInteger does the conversion and should also report a number that does not fit an int, but it takes a sign, and "+80" is no port. IsVersion already tests each part for being non-empty and made of digits alone, so I move that test into a small IsDigits helper and use it in both places. The condition in IsVersion is then the exact negation of the helper, and version settings give the same answers as now.

An empty port, as in "http://server:/", is legal in the general URL syntax and means the default port of the scheme, so I keep accepting it. Port 0 is refused because nothing can be reached there. I deliberately do not check which characters a host name may hold. Internal names with underscores or non-ASCII letters may well be in use, and a strict check would turn away addresses that work. The aim is to catch an absent host and an impossible port.

Callers notice one difference: ReadTextSetting can now answer nullopt for a web address that it used to return. Settings.cpp hands that result on, and nullopt already means a refused value, so no signature or new outcome is needed. It still has to be checked that no built-in default is a bare scheme, though that is unlikely.

A test should pin down both sides through ReadTextSetting with the kWebAddress rule. Refused cases are the bare scheme, a scheme followed directly by a path, a colon without a host, ports "0", "65536", "+80" and "abc", and an unclosed bracket. Accepted cases are a plain host, port 65535, an empty port, an upper-case scheme, a user name with a colon, a bracketed host with and without a port, and a query that contains a colon and an at sign.

@@ -19,6 +19,8 @@
 constexpr std::string_view kBlank = " \t\r\n";
 // Coordinates and sizes beyond this are no desktop's.
 constexpr int kLargestCoordinate = 100000;
+// TCP ports are 16 bits wide.
+constexpr int kLargestPort = 65535;
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlank);
@@ -48,6 +50,11 @@
     return value;
 }
 
+// At least one digit and nothing else. Unlike WholeInteger, this takes no sign.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsVersion(std::string_view text) {
     if (text.empty()) {
         return true;
@@ -58,7 +65,7 @@
     while (begin <= text.size()) {
         const size_t end = std::min(text.find('.', begin), text.size());
         const std::string_view part = text.substr(begin, end - begin);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (!IsDigits(part)) {
             return false;
         }
         begin = end + 1;
@@ -89,9 +96,43 @@
     return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The text after the colon that follows a host. An empty one stands for the scheme's default port.
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::optional<int> port = IsDigits(text) ? WholeInteger(text) : std::nullopt;
+    return port && *port >= 1 && *port <= kLargestPort;
+}
+
+// The part of a web address between the scheme and the path: a host, perhaps with a user name
+// before it and a port after it.
+bool HasHost(std::string_view authority) {
+    // The user name goes first, since it may hold a colon that starts no port.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address stand between brackets and belong to the host.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    return hostEnd > 0 && (rest.empty() || (rest.starts_with(':') && IsPort(rest.substr(1))));
+}
+
 bool IsWebAddress(std::string_view text) {
-    return (StartsWithIgnoreCase(text, "https://") || StartsWithIgnoreCase(text, "http://")) &&
-           text.find_first_of(" \t\r\n") == std::string_view::npos;
+    if (!(StartsWithIgnoreCase(text, "https://") || StartsWithIgnoreCase(text, "http://")) ||
+        text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(text.find("//") + 2);
+    return HasHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 bool Allowed(std::string_view text, TextRule rule) {
